The commands that create, recolour, re-material and split brushes and entities write out the same steps by hand. The check that a selected slot id is still valid appears three times, and the spawn point and the box brush repeat the same create-and-place sequence. Recolouring and setting a material share one loop inside one undo step, and splitting replaces a brush with the same free-and-assign lines twice. A correction to any of these has to be repeated in each copy. Please state each step once, with undo steps, results, return values and messages unchanged.

I start with the slot check. primary_selection, set_selected_brush_color and set_selected_material each fetch entity_store.entity_slots and test id >= slots.size() || !slots[id].occupied. The three copies agree today, but the range half of the test is what keeps the index that follows it legal. A copy that lost it would read past the end of the vector, and nothing ties the copies together. This is the rule I most want written in one place.

The second repetition is the pair of creation commands. make_player_spawn and make_box_brush_entity both open a step, create their entity, create a Transform, store that transform in the entity and set its position from ground_placement(centre_ray). The only real differences are the entity type, the step name and the brush that the box receives. If the placement of new entities changed, both functions would have to change in the same way.

The third is the shape of the two selection commands. Each begins a selection change, walks editor.persisted.selected_entities, skips slots that no longer hold anything, does something to the remaining entities and commits. Recolouring writes a colour into brush entities, while the material command writes a handle and counts. The bookkeeping around that work is the same, and it hides the few lines that differ.

The last is in split_selected_brush. The expression that turns payload bytes plus brush_field->offset into a Brush appears three times. Two of those uses are followed by free_brush and an assignment, once for the copy that takes front and once for the original that takes back. The order matters, because assigning first would lose the pointers to the old arrays, and they would leak. A pair of steps with a required order should exist once.

For the slots I add occupied_slot, which returns a pointer to the slot, or null when the id is out of range or the slot is unoccupied. It tests id < slots.size() before it reads slots[id], so the order of evaluation stays safe. primary_selection keeps its own error message and its empty-selection check, and it builds the reference from the returned slot. The two commands that walk the selection keep skipping such ids silently, because the helper itself logs nothing.

The selection header already declares slot_reference, which gives a slot as a reference and returns false when the slot is not occupied. It would probably suit primary_selection, but the recolour and material commands need the storage itself and not a reference. Using it there would mean a second lookup through the reference for every entity. A helper that returns the slot serves all three users with one test, so I prefer it.

I also consider walking selected_groups() in the two commands, and I reject it. That function returns one entry per transform, so two selected entities that share a transform would become one entry. Today both of them are visited, and both receive the material if they have the field. The count returned by set_selected_material would then drop from 2 to 1 for that selection. The loop therefore has to stay on the raw slot ids.

The shared loop becomes edit_selected_entities, a template that takes the step name and a callable. The callable receives the Entity_Storage and returns whether it changed the entity, and the function returns how many times the answer was true. set_selected_material returns that number directly, and set_selected_brush_color ignores it because it returns void. A template avoids wrapping the lambdas in std::function, and the helper stays local to this file.

Creation goes through create_on_ground, also a template, because both entity types have a transform member that can be assigned directly. It creates the entity first and the transform second, which is the order both commands use now, so the slots are requested in the same sequence. The undo step stays in the two callers, since each has its own name and the box has to assign its brush before the commit. The brush is now assigned after the transform's position is set instead of before it. These are writes to two different entities, so the result is the same.

For splitting, brush_in names the payload expression and replace_brush performs the free followed by the assignment. I keep the second get_entity_storage(primary) call and its comment, because the creations in between are the reason the earlier pointer is not relied on. I also leave the memcpy that redirects the copy's transform as it is. It occurs once in this function, and wrapping it would gain nothing.

Take a store with 5 slots and a selection of ids 1, 3 and 5, where slot 1 holds a brush entity and slot 3 is unoccupied. In the present recolour loop, id 1 passes every test, id 3 fails on occupied, and id 5 fails because 5 >= 5. With the new lines occupied_slot returns slot 1 for the first id and null for the other two, since 5 < 5 is false. Only the colours of slot 1 are overwritten and only its is_dirty flag is set, in both versions.

For the material command, take two occupied slots, one whose type has a material field and one whose type has none. At present first_field returns null for the second, continue skips it, and changed ends at 1. In the new form the lambda returns false for the second and true for the first, so the result is again 1. When no entity has such a field the result is 0, and the step is still begun and committed. For creation, if ground_placement returns (7.5, 0, 0), the new transform gets exactly that position for the spawn point and for the box.

None of the public signatures change, so the palette and the editor's frame keep calling these commands as they do now. The step names "create player spawn", "create box brush", "recolour", "set material" and "split brush" also stay, which matters because undo_status hands the names of steps to the status line. The comment about skipped entities in the recolour command still holds and stays with it. The remark that the material step is committed even without a match also remains true.

The existing tests already cover much of this: one expects set_selected_material to return 2, and others exercise the box, the spawn point and the recolouring. The cases most worth pinning down are a selection that contains an id equal to the number of slots and one that contains an unoccupied slot, for both commands that walk the selection. Another useful case is two selected entities on one transform, where the material count has to include both. For splitting, a check that each entity ends up with its own half would guard the two replace_brush calls against being swapped.

@@ -167,18 +167,24 @@
     undo_commit_change();
 }
 
+// The slot with index `id`; null when the id is out of range or its slot is unoccupied.
+static Slot *occupied_slot(u64 id) {
+    std::vector<Slot> &slots = entity_store.entity_slots;
+    return id < slots.size() && slots[id].occupied ? &slots[id] : nullptr;
+}
+
 // Resolves the primary selected slot into a full reference; false on an empty selection, or when
 // the slot id is out of range or its slot is unoccupied.
 static bool primary_selection(Generic_Entity_Reference *out) {
     const Editor_Persisted_State &s = editor.persisted;
     if (s.selected_entities.empty()) return false;
-    const std::vector<Slot> &slots = entity_store.entity_slots;
     u64 id = s.primary_selected_entity;
-    if (id >= slots.size() || !slots[id].occupied) {
+    const Slot *slot = occupied_slot(id);
+    if (!slot) {
         log_error("The selected entity %llu no longer exists", (unsigned long long)id);
         return false;
     }
-    *out = {slots[id].data.type, id, slots[id].gen};
+    *out = {slot->data.type, id, slot->gen};
     return true;
 }
 
@@ -235,47 +241,60 @@
     return {std::trunc(2 * p.x) / 2, std::trunc(2 * p.y) / 2, std::trunc(2 * p.z) / 2};
 }
 
+// A new T with a new transform of its own, so the two form a group, at the ground placement of
+// the centre ray. Runs inside an undo step the caller has begun.
+template <typename T> static Entity_Reference<T> create_on_ground(const Ray &centre_ray) {
+    Entity_Reference<T> created = create_entity<T>();
+    Entity_Reference<Transform> transform = create_entity<Transform>();
+    get_entity(created)->transform = transform;
+    get_entity(transform)->position = ground_placement(centre_ray);
+    return created;
+}
+
 Entity_Reference<Player_Spawn_Point> make_player_spawn(const Ray &centre_ray) {
     // The entity list is empty because nothing exists yet; the creations below are what the step
     // records.
     undo_begin_change("create player spawn", {});
-    Entity_Reference<Player_Spawn_Point> spawn = create_entity<Player_Spawn_Point>();
-    Entity_Reference<Transform> transform = create_entity<Transform>();
-    // The spawn points at its own new transform, so the two form a group.
-    get_entity(spawn)->transform = transform;
-    get_entity(transform)->position = ground_placement(centre_ray);
+    Entity_Reference<Player_Spawn_Point> spawn = create_on_ground<Player_Spawn_Point>(centre_ray);
     undo_commit_change();
     return spawn;
 }
 
 Entity_Reference<Brush_Entity> make_box_brush_entity(const Ray &centre_ray) {
     undo_begin_change("create box brush", {});
-    Entity_Reference<Brush_Entity> brush = create_entity<Brush_Entity>();
-    Entity_Reference<Transform> transform = create_entity<Transform>();
-    Brush_Entity *entity = get_entity(brush);
-    entity->transform = transform;
-    entity->brush = make_box_brush(1);
-    get_entity(transform)->position = ground_placement(centre_ray);
+    Entity_Reference<Brush_Entity> brush = create_on_ground<Brush_Entity>(centre_ray);
+    get_entity(brush)->brush = make_box_brush(1);
     undo_commit_change();
     return brush;
+}
+
+// Runs `apply` on the storage of every selected entity whose slot is occupied, all in one undo
+// step called `name`. `apply` returns whether it changed the entity; the result counts those.
+template <typename Apply> static s64 edit_selected_entities(std::string_view name, Apply apply) {
+    undo_begin_selection_change(name);
+    s64 changed = 0;
+    for (u64 id : editor.persisted.selected_entities) {
+        Slot *slot = occupied_slot(id);
+        if (slot && apply(slot->data)) changed++;
+    }
+    undo_commit_change();
+    return changed;
 }
 
 void set_selected_brush_color(Color color) {
     // One undo step covers the whole selection; stale slots and entities that are not brush
     // entities are skipped.
-    undo_begin_selection_change("recolour");
-    const std::vector<Slot> &slots = entity_store.entity_slots;
-    for (u64 id : editor.persisted.selected_entities) {
-        if (id >= slots.size() || !slots[id].occupied || slots[id].data.type != Entity_Type::Brush_Entity) continue;
+    edit_selected_entities("recolour", [color](Entity_Storage &storage) {
+        if (storage.type != Entity_Type::Brush_Entity) return false;
         // The brush is reached through the payload's brush member, which the type check just above
         // allows.
-        Brush &brush = entity_store.entity_slots[id].data.payload.brush.brush;
+        Brush &brush = storage.payload.brush.brush;
         // Every entry of the colours array is replaced, and the dirty flag marks the brush for
         // rebuilding.
         for (Color &c : brush.colors) c = color;
         brush.is_dirty = true;
-    }
-    undo_commit_change();
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -301,21 +320,14 @@
 
 s64 set_selected_material(Asset<Material> material) {
     // The undo step is committed even when no selected entity had a material field.
-    undo_begin_selection_change("set material");
-    s64 changed = 0;
-    std::vector<Slot> &slots = entity_store.entity_slots;
-    for (u64 id : editor.persisted.selected_entities) {
-        if (id >= slots.size() || !slots[id].occupied) continue;
-        Entity_Storage &storage = slots[id].data;
+    return edit_selected_entities("set material", [material](Entity_Storage &storage) {
         const Field_Info *f = first_field(storage, Type_Kind::Asset, (u64)Asset_Type::Material);
-        if (!f) continue;
+        if (!f) return false;
         // The asset handle is written into the field's bytes, and only entities that received it
         // are counted.
         memcpy(storage.payload.bytes + f->offset, (const void *)&material, sizeof(material));
-        changed++;
-    }
-    undo_commit_change();
-    return changed;
+        return true;
+    });
 }
 
 // Where the ray (brush-local) first meets the solid: the hit point and the face's normal.
@@ -369,6 +381,18 @@
     return {position, axes[best]};
 }
 
+// The brush that `field`, a brush field of the storage's type, describes.
+static Brush &brush_in(Entity_Storage &storage, const Field_Info &field) {
+    return *(Brush *)(storage.payload.bytes + field.offset);
+}
+
+// Puts `replacement` in the place of that brush, whose own arrays are freed first.
+static void replace_brush(Entity_Storage &storage, const Field_Info &field, const Brush &replacement) {
+    Brush &brush = brush_in(storage, field);
+    free_brush(brush);
+    brush = replacement;
+}
+
 bool split_selected_brush(const Ray &mouse_ray, Vector3 screen_right, f32 step) {
     Generic_Entity_Reference primary;
     if (!primary_selection(&primary)) return false;
@@ -384,7 +408,7 @@
         log_error("Can't split entity %llu: it is no brush with a transform", (unsigned long long)primary.id);
         return false;
     }
-    Brush &brush = *(Brush *)(storage->payload.bytes + brush_field->offset);
+    Brush &brush = brush_in(*storage, *brush_field);
     // Into brush space: the transform is a translation and a rotation.
     Quaternion inverse_rotation = {-transform->rotation.x, -transform->rotation.y, -transform->rotation.z,
                                    transform->rotation.w};
@@ -415,9 +439,7 @@
     // `front` keeps them from being left unowned.
     Generic_Entity_Reference copy = duplicate_entity(primary);
     Entity_Storage *copy_storage = get_entity_storage(copy);
-    Brush &copy_brush = *(Brush *)(copy_storage->payload.bytes + brush_field->offset);
-    free_brush(copy_brush);
-    copy_brush = front;
+    replace_brush(*copy_storage, *brush_field, front);
     Generic_Entity_Reference t = new_transform;
     // The copy's transform field is pointed at the new transform, so the two halves can move
     // independently.
@@ -425,9 +447,7 @@
     // The primary's storage is looked up again after create_entity and duplicate_entity instead of
     // relying on the earlier pointer.
     storage = get_entity_storage(primary);
-    Brush &original = *(Brush *)(storage->payload.bytes + brush_field->offset);
-    free_brush(original);
-    original = back;
+    replace_brush(*storage, *brush_field, back);
     // Makes the pending creations take effect now, before the broad phase and the selection use
     // the copy's slot.
     apply_pending_creations();
